The test that plays the computer against random legal moves can pass while proving too little. A chosen move the program refuses goes unnoticed, and so does a record where one player moves twice running. Both should fail the test, because its verdict on legality rests on a properly played game.

The random player picks `m` from the legal moves, presses its source and its destination, and goes straight on. Nothing looks at whether those presses played anything. The check after the loop only wants more than 20 held moves, so a game can lose a number of turns to refusals and still pass. A refused legal move is a fault of the standard rules, and this test is well placed to catch it. `expect_every_move_legal` has a related weakness: it asks `m.by_top()` which player to generate legal moves for, so the recorded move itself decides whose turn it is.

Two inputs show this. Suppose the record holds 10 moves and the chosen move is refused, so it still holds 10. Today the loop just picks another move; with the new check, `held` is 10, the count after the presses is not greater, and the test stops with the level and the turn. Now suppose move 1 is the bottom player's and move 2 is the bottom player's as well. Today move 2 is compared with the bottom player's legal moves and can pass. With the turn taken from the move number and `top_first()`, move 2 belongs to the top player, whose moves all have a `placed` of the other sign, so no legal move matches.

For the loop I count held moves rather than compare the recorded move with `m`. The count is enough to reveal a refusal, and the helper already judges each recorded move by source, destination and placed piece. For the turn I use `top_first()` instead of assuming that the bottom player opens, so the helper stays right whichever player makes move 1.

The edge case is the end of the game. If the random player's move ends it, the record grows by one and no reply follows; if the reply ends it, the record grows by two. So the chosen move must always be recorded, while growth of exactly two is required only when `ended` is false. The replay tool runs searches in place by default, so level 4 has also replied by the time the second press returns.

@@ -127,12 +127,15 @@
   EXPECT_TRUE(p.g().record.end().top_won);
 }
 
-// Whether every move of the record is a legal move of standard shogi where it was played.
+// Whether every move of the record is a legal move of standard shogi where it was played, the
+// players moving in turn.
 void expect_every_move_legal(const Game& g, int level) {
   Game scratch = scratch_game(g.record.start());
   for (int n = 1; n <= g.record.held(); ++n) {
     const Move& m = g.record.move(n).move;
-    const auto legal = engine::legal_moves(scratch.pos, m.by_top(), Rules::standard);
+    // The turn is told by the move's number, not by its piece: a move out of turn must fail.
+    const bool top = (n % 2 == 1) == g.record.top_first();
+    const auto legal = engine::legal_moves(scratch.pos, top, Rules::standard);
     ASSERT_TRUE(std::any_of(
         legal.begin(), legal.end(),
         [&](const Move& l) { return l.from == m.from && l.to == m.to && l.placed == m.placed; }))
@@ -159,9 +162,16 @@
       ASSERT_FALSE(legal.empty());
       const Move& m = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
       const Square from = m.is_drop() ? Square{MOCHI_SITA_X, m.kind() + 2} : m.square();
+      const int held = g.record.held();
       s.r.line("cell " + std::to_string(from.x) + " " + std::to_string(from.y));
       s.r.line("cell " + std::to_string(m.to.x) + " " + std::to_string(m.to.y) +
                (m.promotes() ? " R" : " L"));
+      // The chosen move is played, and the computer has answered it unless the game ended.
+      const std::string where = "level " + std::to_string(level) + " turn " + std::to_string(turn);
+      ASSERT_GT(g.record.held(), held) << where << ": the chosen move was not played";
+      if (!s.r.form().ended) {
+        ASSERT_EQ(g.record.held(), held + 2) << where << ": not one move and one answer";
+      }
     }
     EXPECT_GT(g.record.held(), 20) << "level " << level;
     expect_every_move_legal(g, level);
